The painter mishandles a size of zero, although each such size has an obvious meaning. `Fill` with softness 0 should give a hard edge, with pixel centres exactly on the edge counting as outside. `VerticalGradient` with equal ends should switch from the first colour to the second at that line, the line itself taking the second. `Ellipse` with a zero radius should collapse to a line, or to a point if both radii are zero. `Dilate` with a radius from 0 up to 0.5 should leave the mask as it is, not fade it. Today these cases yield NaN or a dimmed mask, which spoils generated images. Results for other sizes must stay the same.

The four functions share one weakness: each takes a size that can sensibly be zero, and none of them treats zero as the limit of small values. `Fill` divides by `softness`, `VerticalGradient` divides by `y1 - y0`, and `Ellipse` divides by `rx` and `ry`. `Dilate` divides by nothing, but its falloff is centred so that a radius of 0 gives a pixel only half of its own weight. I want zero to be a usable setting: a crisp edge, a colour step, a flat ellipse, and a mask that has not grown.

In `Fill`, coverage is `0.5 - d / softness` clamped to 0..1. With softness 0, a nonzero `d` happens to work, because the quotient is infinite and the clamp turns it into 1 inside and 0 outside. When `d` is exactly 0, the quotient is 0/0, so the result is NaN. The test `cover <= 0` is false for NaN, so the pixel is not skipped and NaN reaches `Blend` as the opacity. This needs no exotic geometry. A box centred at x = 10 with a half width of 5.5 has its edge at 15.5, which is the centre of pixel column 15.

For the hard edge I have to decide who owns a point at `d = 0`. The `Sdf` convention is that negative means inside, so I count only `d < 0` as covered. In the box example, column 14 has `d = -1` and gets full cover both now and afterwards, while column 15 changes from NaN to 0 and is skipped. I put the mapping into a small file-local function, `Coverage`, so that the zero case and the ramp sit side by side and the pixel loop stays short. For nonzero softness it evaluates the same expression in double, so existing fills keep their values.

`VerticalGradient` has the same 0/0 problem when `y0` equals `y1` and the sampled `y` lies on that line. With both ends at 36.5, y = 35.5 gives `t = 0` and y = 37.5 gives `t = 1`, but y = 36.5 gives NaN, and `Mix` passes that on to every channel. `Fill` samples at pixel centres, so a line at 36.5 hits a whole row. I return a separate step paint for this case: `a` above the line, `b` on it and below it. Giving the line to `b` matches the usual idea that the second colour begins at its own position.

`Ellipse` is worse, because the damage is not limited to one line. With `ry = 0`, `p.y / ry` is infinite or NaN at every point, so `k0` is never finite, and the distance computed from it is probably NaN everywhere. Filling such a shape would then touch every pixel in the bounds. A zero radius is a natural input for something seen edge-on. The sprite code builds a wing from `Ellipse` and draws its rim with `Grow`, so a wing that folds completely flat should still show a thin rim.

A flat ellipse is simply a segment, and `Capsule` with radius 0 already measures the distance to one. I considered replacing a zero radius with a tiny epsilon, but the first-order estimate is only close near the edge, and a very thin ellipse would push it hard. The segment is exact instead. The lambda rotates points by `-angle` into the ellipse's own frame, so the end of the segment is `{rx, ry}` rotated by `angle` and added to the centre. Because at least one component is zero, that vector lies along the surviving axis. If both are zero, the ends coincide and the shape is a point.

As an example, take an ellipse at the origin with `rx = 10`, `ry = 0` and no rotation. At (3, 4), `p.y / ry` is infinite today, while the new distance is 4. At (3, 0.5) the new distance is 0.5, and growing the shape by 0.9 makes it -0.4, which is a cover of 0.9 at softness 1. Without any growth, a flat ellipse still leaves a faint hairline at softness 1, since `d = 0` means half cover. With softness 0 it paints nothing, because no point is strictly inside.

In `Dilate`, the weight of a pixel's own value is `radius + 0.5`, clamped. At radius 0 a mask value of 0.8 becomes 0.4, and at radius 0.3 it becomes 0.64, so a function meant to grow a mask makes it fainter. The page code passes at least 0.6, probably to stay clear of this. I start `best` from the pixel's own cover, so the falloff can only add to it. An early return at exactly 0 would be simpler, but it would leave the fading at 0.1 or 0.3.

From radius 0.5 upwards the own weight is already 1, so those outlines do not change. Below 0.5 no neighbour gets any weight, so the result equals the input mask. I keep the old starting value for negative radii, because a shrinking mask is a separate question. In the same spirit, negative softness still goes through the existing formula, and I compare with exactly 0 instead of testing for small values.

Tests should pin the points where the present results are wrong: a hard-edged fill whose edge runs through pixel centres, a gradient sampled on its own step line, and a rotated ellipse with one zero radius checked both on and off its axis. An ellipse with two zero radii should measure plain distance from its centre. For masks, radii 0 and 0.3 should return the input values. A few ordinary sizes next to these, such as softness 1 and radius 1.5, would guard the existing output.

@@ -58,17 +58,29 @@
 }
 
 // For example, with y0 = 0 and y1 = 100, a point at y = 25 gets t = 0.25, a quarter of the way
-// from a to b.
+// from a to b. When y0 equals y1 there is no distance to interpolate over, so the gradient becomes
+// a hard step: a above that line, b on it and below it.
 Paint VerticalGradient(double y0, Rgb a, double y1, Rgb b) {
+  if (y0 == y1) {
+    return [=](double, double y) { return y < y0 ? a : b; };
+  }
   return [=](double, double y) {
     double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
     return Mix(a, b, float(t));
   };
 }
 
-// Samples the distance at each pixel centre and maps it to coverage over a band softness pixels
-// wide. With softness 1, d = -0.5 gives full cover, d = 0 gives half and d = 0.5 gives none. The
-// box is first clamped to the canvas, so partly or wholly off-canvas bounds are fine.
+// Maps a signed distance to coverage over a band softness pixels wide, centred on the edge. With
+// softness 1, d = -0.5 gives full cover, d = 0 gives half and d = 0.5 gives none. Softness 0 has no
+// band: the edge is hard, and a point exactly on it counts as outside, since only negative
+// distances are inside.
+static double Coverage(double d, double softness) {
+  if (softness == 0) return d < 0 ? 1.0 : 0.0;
+  return std::clamp(0.5 - d / softness, 0.0, 1.0);
+}
+
+// Samples the distance at each pixel centre and blends the paint in by the coverage found there.
+// The box is first clamped to the canvas, so partly or wholly off-canvas bounds are fine.
 void Fill(Canvas& c, const Sdf& shape, const Paint& paint, float opacity, float softness,
           const PixelBox* bounds) {
   PixelBox b = bounds ? *bounds : PixelBox{0, 0, c.w, c.h};
@@ -80,7 +92,7 @@
     for (int x = b.x0; x < b.x1; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
       double d = shape(cx, cy);
-      double cover = std::clamp(0.5 - d / softness, 0.0, 1.0);
+      double cover = Coverage(d, softness);
       if (cover <= 0) continue;
       c.Blend(x, y, paint(cx, cy), float(cover) * opacity);
     }
@@ -94,7 +106,16 @@
 // Estimates the ellipse distance to first order. k0 is below 1 inside and above 1 outside, so the
 // sign is exact, but the size is only close near the edge. At the centre k1 is 0, so the estimate
 // is replaced by minus the smaller radius.
+// A zero radius would divide by zero, so a flat ellipse is measured exactly instead, as the segment
+// that its other radius spans. For example, rx = 10 and ry = 0 give a line 20 pixels long. With
+// both radii zero the segment is a single point. Nothing is inside such a shape, but Grow can still
+// give it a body.
 Sdf Ellipse(V2 centre, double rx, double ry, double angle) {
+  if (rx == 0 || ry == 0) {
+    V2 reach = Rotate({rx, ry}, angle);
+    return Capsule({centre.x - reach.x, centre.y - reach.y},
+                   {centre.x + reach.x, centre.y + reach.y}, 0);
+  }
   return [=](double x, double y) {
     V2 p = Rotate({x - centre.x, y - centre.y}, -angle);
     double k0 = std::hypot(p.x / rx, p.y / ry);
@@ -157,12 +178,14 @@
 // Each output pixel takes the strongest neighbour within radius, weighted by a falloff that ramps
 // down over the last pixel. With radius 1.5, offset (1,1) has weight 0.586 and offset (2,0) has
 // none. The mask keeps its size and position, so it grows only into its own padding.
+// Below radius 0.5 the falloff would weigh even the pixel itself at less than 1 and fade the mask.
+// Each pixel therefore starts from its own cover, and a radius from 0 to 0.5 changes nothing.
 Mask Dilate(const Mask& m, double radius) {
   Mask out = m;
   int r = int(std::ceil(radius));
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
-      float best = 0;
+      float best = radius >= 0 ? m.At(x, y) : 0.0f;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
           double fall = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
